The column dialog and header menu tests only ever use column 0 as the main column, so code that ignored the caller's choice and always protected the first column would still pass. The dialog's optional translator and the header menu that holds commands only are not exercised either.

Please cover these choices. With column 2 as the main column, it must stay shown in both the dialog and the menu, while column 0 can be hidden. A translator must reach the dialog before it shows. A menu without column items must hold just the caller's commands.

The fixture's Run method opens the dialog with ShowColumnDialog(nullptr, Header, 0). The main column is a literal there, and the call stops after three arguments. Every test that opens the dialog through Run therefore gets column 0 as the column that cannot be hidden, and none of them can supply a translator.

The number 0 is a weak value to test with. Column 0 is also the first row of the dialog at the start and the row that has the focus when the dialog opens. A dialog that protected the first row, or that ignored its mainColumn argument, would behave the same as a correct one. The comment above the call also says that the 0 matches the index passed to CreateColumnHeaderMenu, so the header menu has the same blind spot.

ShowColumnDialog takes a fourth argument, translate, which is documented as translating the dialog before it shows. CreateColumnHeaderMenu takes a last argument, columnItems, and its documentation says that without it the menu holds the commands only. These are promises to the rest of the program. As far as I can tell, no check here relies on either of them yet.

For the dialog, the simplest way in is to let Run accept what ShowColumnDialog accepts. I give it a mainColumn parameter that defaults to 0 and a translate parameter that defaults to an empty function, and I pass both on. A call that gives only the steps still means column 0. An empty translate is also what ShowColumnDialog uses by default, so those calls reach the dialog with the same values as before.

I considered letting the new tests call ShowColumnDialog themselves. That would repeat the zero-delay timer, the search for the active modal widget and the rejection of a dialog that is still open. These are the delicate parts of Run, because a mistake there leaves the modal loop running and hangs the test. Two defaulted parameters are cheaper than a second copy of that logic. A fixture member holding the main column would also work, but it would hide the choice from the place where the dialog is run.

For the dialog test I choose column 2 as the main column. It is neither the first nor the last of the four, so neither end of the list can pass for it by accident. The test focuses row 2, unchecks its box and expects the box to be checked again. It then triggers actHide and expects the same result, since the box and the action are two separate ways to hide a column.

The same test then triggers actMoveUP, which puts c2 on row 1, and tries the box again. This matters because the dialog's rows stand in display order, while mainColumn is an index into the list's columns. An implementation that compared the row number with 2 would pass the first two checks and fail this one. Finally the test unchecks c0 on row 0 and presses OK.

The values make the difference concrete. When Run passes 0, unchecking c0 is refused, so logical column 0 stays shown after OK. When Run passes 2, the same action on c0 is accepted, and Header.isSectionHidden(0) is true after OK. Column 2 stays shown, and Header.visualIndex(2) is 1, because it was moved up by one place from 2. If the dialog ignored the argument and still protected column 0, the checks on c2 and on the hidden column 0 would both fail.

The translator test has to show two things: that the function receives the real dialog, and that it does so before the dialog is visible. For the first, the translator finds btnOK by its object name and sets its text to "Apply columns", and the steps read that text from the open dialog. A button is a good target because translating a dialog mostly means changing the text of its children. Pressing OK afterwards also shows that the button is still found by object name and that the dialog still returns true.

For the second, the translator records dialog.isVisible() in a local flag named shown. The flag starts as true, and the test expects false at the end. If the translator is never called, the flag keeps its starting value and the check fails, so I need no separate call counter. I also avoid requiring exactly one call, because the documentation of ShowColumnDialog does not promise a number.

The menu needs no new helper, because CreateColumnHeaderMenu can be called directly with main column 2. The menu has six actions: four column items, a separator and the grid command. I expect items[2] to be disabled but checked, and items[0] to be enabled, which is the reverse of what main column 0 gives. Triggering items[0] must hide section 0 and leave section 2 shown.

I then build the menu again before showing column 0 again. This checks that the item of a hidden column starts unchecked and stays enabled, and that choosing it brings the column back. Triggering the old menu's item a second time would probably work too, but a real user gets a menu that reflects the header's current state, so a fresh one is closer to actual use.

For the menu without column items I pass two commands and columnItems as false. The menu must then have exactly two actions, the caller's own objects in the order given. The count matters most here, because it catches both leftover column items and a stray separator standing above the commands. With a single command I could not check the order, so I use two.

The comments need attention as well. The one above the ShowColumnDialog call explains a literal 0 that becomes a default, and the description at the top of the file should say that Run takes a main column and a translator. I also include functional and vector directly, because the fixture spells out std::function in Run's signature and std::vector is used here too. None of this affects the program itself. The new checks expect only what the documented behaviour of the dialog and the menu promises, so they should pass as the program stands.

@@ -2,8 +2,9 @@
  * Tests the column settings dialog and the column header menu on a four-column tree view. The
  * fixture fills the header labels, turns off last-section stretching and applies the default
  * column settings. Run queues the test's steps so they execute inside the dialog's modal loop,
- * then returns ShowColumnDialog's result. Press, Enabled, Rows and Ok reach the dialog's actions,
- * tree and OK button by object name, so the tests depend on those names.
+ * then returns ShowColumnDialog's result; it takes the main column, 0 by default, and an optional
+ * translator for the dialog. Press, Enabled, Rows and Ok reach the dialog's actions, tree and OK
+ * button by object name, so the tests depend on those names.
  */
 #include "config/qt/DlgTuneColumn.h"
 #include "config/qt/ListColumns.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // A list of four columns "c0".."c3", shown in their order.
@@ -40,8 +44,10 @@
         ApplyColumns(Header, DefaultListColumns(4));
     }
 
-    // Runs the dialog on the list, with steps done on the open dialog.
-    bool Run(const std::function<void(TdlgTuneColumn&)>& steps)
+    // Runs the dialog on the list, with steps done on the open dialog. mainColumn is the column
+    // that cannot be hidden; translate, when given, gets the dialog before it shows.
+    bool Run(const std::function<void(TdlgTuneColumn&)>& steps, int mainColumn = 0,
+             const std::function<void(QWidget&)>& translate = {})
     {
         // A zero-delay timer fires only once an event loop runs, which here is the modal loop that
         // ShowColumnDialog starts below, so it must be queued before that call.
@@ -55,9 +61,9 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        // The 0 matches the index passed to CreateColumnHeaderMenu below, and the tests expect
-        // column 0 to be the one that cannot be hidden.
-        return ShowColumnDialog(nullptr, Header, 0);
+        // Unless a test names another main column, column 0 is the one that cannot be hidden. An
+        // empty translate is also ShowColumnDialog's own default.
+        return ShowColumnDialog(nullptr, Header, mainColumn, translate);
     }
     static void Press(TdlgTuneColumn& dialog, const char* name)
     {
@@ -98,6 +104,50 @@
     EXPECT_FALSE(Header.isSectionHidden(0));
 }
 
+// The main column is the caller's choice, not the first row: c2 keeps its box on whatever row it
+// stands, and c0 can be hidden.
+TEST_F(ColumnDialogTest, AnotherMainColumnStaysWhileTheFirstColumnCanBeHidden)
+{
+    EXPECT_TRUE(Run(
+        [](TdlgTuneColumn& dialog) {
+            QTreeWidget& rows = Rows(dialog);
+            rows.setCurrentItem(rows.topLevelItem(2));
+            rows.topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+            EXPECT_EQ(rows.topLevelItem(2)->checkState(0), Qt::Checked) << "the main column's box is refused";
+            Press(dialog, "actHide");
+            EXPECT_EQ(rows.topLevelItem(2)->checkState(0), Qt::Checked);
+            Press(dialog, "actMoveUP");
+            EXPECT_EQ(rows.topLevelItem(1)->text(0), "c2");
+            rows.topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+            EXPECT_EQ(rows.topLevelItem(1)->checkState(0), Qt::Checked) << "still refused on its new row";
+            rows.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+            Ok(dialog);
+        },
+        2));
+    EXPECT_TRUE(Header.isSectionHidden(0));
+    EXPECT_FALSE(Header.isSectionHidden(2));
+    EXPECT_EQ(Header.visualIndex(2), 1);
+}
+
+TEST_F(ColumnDialogTest, TheTranslatorGetsTheDialogBeforeItShows)
+{
+    // Starts as true, so the check at the end also fails when the translator is never called.
+    bool shown = true;
+    EXPECT_TRUE(Run(
+        [](TdlgTuneColumn& dialog) {
+            EXPECT_EQ(dialog.findChild<QPushButton*>("btnOK")->text(), "Apply columns");
+            Ok(dialog);
+        },
+        0,
+        [&shown](QWidget& dialog) {
+            shown = dialog.isVisible();
+            auto* ok = dialog.findChild<QPushButton*>("btnOK");
+            ASSERT_NE(ok, nullptr);
+            ok->setText("Apply columns");
+        }));
+    EXPECT_FALSE(shown);
+}
+
 TEST_F(ColumnDialogTest, CancelLeavesTheListAsItWas)
 {
     // A rejected dialog makes ShowColumnDialog return false.
@@ -161,3 +211,40 @@
         column.Caption.clear();
     EXPECT_EQ(read, columns);
 }
+
+TEST_F(ColumnDialogTest, HeaderMenuTakesTheMainColumnFromItsCaller)
+{
+    QAction grid("grid");
+    QMenu* menu = CreateColumnHeaderMenu(Header, 2, {&grid}, &List);
+    QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 6);  // four columns, a separator, the command
+    EXPECT_FALSE(items[2]->isEnabled()) << "the main column";
+    EXPECT_TRUE(items[2]->isChecked());
+    EXPECT_TRUE(items[0]->isEnabled());
+    items[0]->trigger();
+    EXPECT_TRUE(Header.isSectionHidden(0));
+    EXPECT_FALSE(Header.isSectionHidden(2));
+    delete menu;
+
+    // A new menu offers the hidden column again.
+    menu = CreateColumnHeaderMenu(Header, 2, {&grid}, &List);
+    items = menu->actions();
+    ASSERT_EQ(items.size(), 6);
+    EXPECT_FALSE(items[0]->isChecked());
+    EXPECT_TRUE(items[0]->isEnabled());
+    items[0]->trigger();
+    EXPECT_FALSE(Header.isSectionHidden(0));
+    delete menu;
+}
+
+TEST_F(ColumnDialogTest, HeaderMenuWithoutColumnItemsHoldsTheCommandsOnly)
+{
+    QAction grid("grid");
+    QAction tune("tune");
+    QMenu* menu = CreateColumnHeaderMenu(Header, 0, {&grid, &tune}, &List, false);
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 2) << "neither column items nor a separator";
+    EXPECT_EQ(items[0], &grid);
+    EXPECT_EQ(items[1], &tune);
+    delete menu;
+}
